When a member forgets to clock out, the next morning's clocking turns the status the wrong way: they arrive for work and the clock registers SAIDA. The confirmation text gives only the current date and time and the operation, so nothing points to the entry left over from the day before.

When an exit is registered and the member's latest log row is an entry from an earlier day, the confirmation should also state that entry's date and time. Other confirmations should read exactly as they do now, and what is stored must not change.

The clock is a toggle. In `registerTimeClock`, `entering` is true only when the stored status is "F", and any other status makes the operation SAIDA. That works as long as nobody misses a clocking. After one missed exit, the member's next arrival is taken as a departure, and each later clocking stays inverted until someone notices.

The first moment to notice it is the confirmation, and `confirmation` has too little to go on. It receives the name, `now` and the operation, and prints the success line, the current date and time, and the operation in quotes. Suppose a member clocks in on 10/03/2025 at 08:00, leaves without clocking, and types the identifier on 11/03/2025 at 07:55. Under the present code the text shows "11/03/2025 - 07:55" and ends with "OPERAÇÃO: 'SAIDA'". That is the same shape as a normal exit, so the member has to spot one word.

The information needed is already stored. Each clocking inserts a row into HORARIOS with COD_FUNC, the date as "yyyy-MM-dd", the time as "HH:mm" and the first letter of the operation, so ENTRADA is logged as "E". If the member's last row is an "E" from a day before `now`, the exit being registered closes an entry from another day. In the example, the new text keeps everything above and adds, after a blank line, "ENTRADA DE OUTRO DIA: 10/03/2025 - 08:00".

I considered correcting the toggle itself, for instance by treating a clocking on a new day as an entry. I reject that because the code cannot tell a forgotten exit from a shift that runs past midnight. Someone who enters at 22:00 and leaves at 06:00 really is leaving, and guessing otherwise would write a false row. Stating the earlier entry leaves the decision to the person, and the wording is a plain fact rather than a warning because it also appears for that night shift. The stored status and the log row therefore stay as they are.

The lookup goes into a helper, `entryOfEarlierDay`, which selects the member's last HORARIOS row by descending rowid with LIMIT 1. Rows are appended as clockings happen, so rowid order is the order of registration, and it does not depend on comparing texts. I take the last row whatever its operation and then require "E". Filtering for "E" in the statement would be wrong, because it could find an old entry that a later "S" row has already closed.

The order of the work matters. The lookup has to run before the INSERT, since afterwards the member's last row would be the "S" just written and the earlier entry would never be found. I place it before the transaction starts, so if the read fails, the exception leaves before anything has been written. It runs only for an exit, so an ENTRADA costs no extra query and its text cannot change.

Several cases must give no extra line. A member with no rows in HORARIOS yields nothing, and so does one whose last row is not an "E", which can happen if the status was changed by some other route. An entry from the same day is the normal case: in at 08:00 and out at 12:00 on 10/03/2025 gives exactly the present text. A row dated after today, as after a computer clock is set back, is not an earlier day either. If the date or the time of an old row does not parse, the helper stays silent instead of printing half a line, because the clocking itself is still valid.

The helper now reads back what the INSERT writes, so the two must agree on the formats. I give the date and time formats names, `kLogDate` and `kLogTime`, and use them on both sides with the same values as today, so the stored texts do not change. The confirmation also prints two moments in one form, so "dd/MM/yyyy - HH:mm" moves into a small function, `momentText`. It takes a date and a time separately, which avoids building a local `QDateTime` from the log, where a daylight-saving gap could shift the hour.

For callers, the signature and the fields of `TimeClockEvent` stay the same, and only `message` can be longer. The counter window passes the search text and the current moment, and it probably shows `message` as it comes, so it should need no change. The existing test clocks "MA01" again twenty seconds after the first time, which is presumably still the same day, so that text should hold. The comment at the top describes the confirmation text, so it has to mention the new part.

A new test should clock a member in on one day and out on the next, and expect the message to end with the earlier entry's date and time. Its counterpart clocks in and out on the same day and expects the message to end with the quoted operation. A third case worth pinning down has an entry and an exit on an earlier day followed by a new entry and exit today, where the old "E" must not be mentioned. It would also be good to check that the new HORARIOS row still holds the date, the time and "S" in their present form.

@@ -1,7 +1,8 @@
 /*
  * Turns a staff member's in/out status over in the local database PONTO_2008, logs each change,
  * and lists who is in or out. registerTimeClock finds the member, writes the new status and the
- * log row in one transaction, and then builds the confirmation text. The board reads the same
+ * log row in one transaction, and then builds the confirmation text, which for an exit also names
+ * an entry left open since an earlier day. The board reads the same
  * STATUS column, and both treat "F" as out and any other value as in.
  */
 #include "counter/TimeClock.h"
@@ -17,6 +18,9 @@
 namespace {
 
 const QString kPonto = QStringLiteral("PONTO_2008");
+// How HORARIOS keeps DATA and HORA: written by registerTimeClock, read back by entryOfEarlierDay.
+const QString kLogDate = QStringLiteral("yyyy-MM-dd");
+const QString kLogTime = QStringLiteral("HH:mm");
 
 struct Member {
     qint64 cod = 0;
@@ -36,14 +40,42 @@
     return std::nullopt;
 }
 
-QString confirmation(const QString& nome, const QDateTime& now, const QString& operacao)
+// A date and time as the confirmation shows them.
+QString momentText(const QDate& date, const QTime& time)
+{
+    return date.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" - ")
+           + time.toString(QStringLiteral("HH:mm"));
+}
+
+// The moment of the member's last log row when that row is an entry of a day before `today`, as the
+// confirmation shows it; empty otherwise. Such an entry is a shift past midnight or an exit that was
+// never clocked, and only the member knows which.
+QString entryOfEarlierDay(LocalDb& db, qint64 cod, const QDate& today)
+{
+    // The last row of any operation: an older "E" may have been closed by an "S" since.
+    QSqlQuery q = db.query(QStringLiteral("SELECT DATA, HORA, OPERACAO FROM HORARIOS WHERE COD_FUNC = ? "
+                                          "ORDER BY rowid DESC LIMIT 1"),
+                           {cod});
+    if (!q.next() || q.value(2).toString() != QLatin1String("E"))
+        return QString();
+    const QDate date = QDate::fromString(q.value(0).toString(), kLogDate);
+    const QTime time = QTime::fromString(q.value(1).toString(), kLogTime);
+    if (!date.isValid() || !time.isValid() || date >= today)
+        return QString();
+    return momentText(date, time);
+}
+
+// `earlierEntry` is the text of entryOfEarlierDay; when it is empty the message ends with the operation.
+QString confirmation(const QString& nome, const QDateTime& now, const QString& operacao, const QString& earlierEntry)
 {
     const QString crlf = QStringLiteral("\r\n");
     // Each pair of line ends leaves one blank line between the parts of the message.
-    return nome + crlf + crlf + QStringLiteral("PONTO REGISTRADO COM SUCESSO") + crlf + crlf + QString(11, u' ')
-           + now.date().toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" - ")
-           + now.time().toString(QStringLiteral("HH:mm")) + crlf + crlf + QStringLiteral("         OPERAÇÃO: '")
-           + operacao + u'\'';
+    QString text = nome + crlf + crlf + QStringLiteral("PONTO REGISTRADO COM SUCESSO") + crlf + crlf
+                   + QString(11, u' ') + momentText(now.date(), now.time()) + crlf + crlf
+                   + QStringLiteral("         OPERAÇÃO: '") + operacao + u'\'';
+    if (!earlierEntry.isEmpty())
+        text += crlf + crlf + QStringLiteral("ENTRADA DE OUTRO DIA: ") + earlierEntry;
+    return text;
 }
 
 } // namespace
@@ -63,6 +95,8 @@
     event.found = true;
     event.nome = member->nome;
     event.operacao = entering ? QStringLiteral("ENTRADA") : QStringLiteral("SAIDA");
+    // Read before the new row goes in, which is the member's last one from then on.
+    const QString earlierEntry = entering ? QString() : entryOfEarlierDay(db, member->cod, now.date());
     // The status and the event line belong together.
     Transaction t(db);
     db.execute(QStringLiteral("UPDATE FUNCIONARIOS SET STATUS = ? WHERE COD_FUNC = ?"),
@@ -70,10 +104,10 @@
     // Date and time come from the same `now` as the message, so the log and the confirmation
     // agree.
     db.execute(QStringLiteral("INSERT INTO HORARIOS (COD_FUNC, NOME_FUNC, DATA, HORA, OPERACAO) VALUES (?, ?, ?, ?, ?)"),
-               {member->cod, member->nome, now.date().toString(QStringLiteral("yyyy-MM-dd")),
-                now.time().toString(QStringLiteral("HH:mm")), event.operacao.left(1)});
+               {member->cod, member->nome, now.date().toString(kLogDate), now.time().toString(kLogTime),
+                event.operacao.left(1)});
     t.commit();
-    event.message = confirmation(member->nome, now, event.operacao);
+    event.message = confirmation(member->nome, now, event.operacao, earlierEntry);
     return event;
 }
 
